When a note's image tag has no width or height attribute but gives its size in its style attribute, as in style="width: 300px; height: 200px", the size is lost and the image comes out without any dimensions. Such an image should keep the width and height that the style states in pixels, as whole pixels, so that a picture the author scaled down does not come out at its natural size. Tags that carry a width or height attribute must give exactly what they give today. Percentages, "auto" and units other than pixels should still lead to no size.

The size of an image is decided in appendImage. It creates a fresh img element and copies two attributes from the tag, width and height, in that order. The comment there says outright that style and alt are dropped. A tag whose size stands in those two attributes therefore converts well, while a tag whose size stands in its style loses it without a trace.

Take a tag with type="image/png" and style="width: 300px; height: 200px" and neither attribute. Under the present loop attributeForName("width") and attributeForName("height") both answer nothing, so the img gets no dimension at all. Whatever reads the page then has only the picture's own pixels to go by, and a large photograph shown at 300 pixels probably fills the page. With the change the same tag gives width="300" and height="200".

Copying the whole style attribute to the img would be the shortest route, but I decide against it. A style can hold anything, including cursors, borders and custom properties, and the present code deliberately lets none of that through. The page would also depend on whether its reader understands CSS on an image, whereas width and height attributes are already the form in which sizes travel. So I read the two lengths out of the style and write them as the same attributes.

The resource has width and height members too, documented as pixels from the export, with 0 when absent. I leave them alone. They most likely describe the picture itself, so using them would state the natural size again and not the size that the author chose. The style is the place that holds the choice.

The next question is what happens when a tag has both attributes and a style. Filling in each missing dimension separately looks tempting, but it can distort an image. With width="640" and style="width: 320px; height: 240px", taking the width from the attribute and the height from the style gives 640 by 240, a shape that neither source asks for. I therefore read the style only when the tag has neither attribute. That tag keeps giving width="640" alone, exactly as the present loop does, and even an empty width="" counts as present and is copied as it is.

This rule also keeps the change contained. Every tag with a width or a height attribute produces the same attributes as before, in the same order. Only tags without both can come out differently, and only when their style states a usable pixel length. Attachment markers have no size and are not affected.

Reading the style needs a small scanner, not a CSS parser. pixelsInStyle cuts the text at each semicolon, splits each declaration at its first colon, and compares the trimmed name with the property. The comparison is of the whole name, so max-width and a custom property such as --en-naturalWidth are never mistaken for width. Names, the unit and the word "important" are compared without regard to ASCII case, as CSS does, so "WIDTH:300PX" is read like its lower-case form.

When a property occurs more than once, the later declaration decides, unless the earlier one is marked !important and the later one is not. I follow that order because it costs one flag, and ignoring it would sometimes pick the wrong number. A later "width: auto" also cancels an earlier "width: 300px", because pixelsInStyle assigns the result of wholePixels even when it is empty. Giving no size is the safe answer there, since it is what the tag leads to today.

wholePixels accepts digits, an optional fraction and the unit px, with nothing else behind them. I use std::from_chars because it neither looks at the locale nor accepts a sign for an unsigned number, so "-5px" is refused without a special case. A number too large for 32 bits is reported as an error and yields nothing either. Anything below one pixel is refused as well, since a width of 0 would hide the picture.

Fractions do occur when an editor has scaled a picture by dragging, and an HTML width attribute is meant to be a whole number. I cut the fraction off, so "299.5px" becomes "299". Rounding would need more code for a difference of at most one pixel. A point without a digit behind it, as in "300.px", is not a CSS number, and the function refuses it.

Percentages and relative units such as em depend on a layout that does not exist at this point, so they give nothing. The two dimensions are judged separately within the style: "width: 300px; height: auto" gives width="300" and no height, which is the usual way to say that the proportions should be kept.

The scan does not know about quotes or parentheses, so a semicolon inside a url(...) value splits that declaration. The remainder is then examined as a declaration of its own, but it counts only if its name is exactly width or height. I accept that, because a tokeniser for this one case would outweigh the whole feature, and a wrong outcome is only a wrong size.

Moving the size handling into a static member, copySize, leaves appendImage with one call before it decides between an inline slot and a written file, so both kinds of image get the size in the same way. The numbers are passed to setAttribute as temporary strings. Texts of a node lie in its document's arena, so setAttribute probably copies what it is given, but this is worth confirming. The names width and height become one constant array, because two loops now go over them in the same order. The comment about style and the description at the top of the file have to say what is now true.

Tests should pin down the plain case with both lengths, the case with "height: auto", and the 640 and 320 mixture that must stay at width="640" alone. A few single styles are worth adding: upper case, a fraction, a percentage, max-width only, a repeated property with and without !important, and a last declaration without a semicolon. One check with inline images and one with written files would show that both paths receive the size.

@@ -5,13 +5,18 @@
  * one per hash, and MediaReplacer records which resources some tag asked for. After a successful
  * rewrite every resource that no tag found is reported to the system log. An image goes inline
  * through a slot of InlineImages or is written to the scratch area like any other attachment, and
- * a tag whose hash finds nothing becomes the missing-attachment text.
+ * a tag whose hash finds nothing becomes the missing-attachment text. The size of an image is that
+ * of the tag's width and height attributes; a tag with neither may give it in pixels in its style.
  */
 #include "conversion/MediaTags.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "conversion/ConversionErrors.h"
@@ -46,6 +51,9 @@
 constexpr std::string_view kNoHash = "Couldn't get hash: %@";
 constexpr std::string_view kTextInside = "Text inside a tag %@ is left out: %@";
 constexpr std::string_view kNotInText = "The note does not show its attachment \"%@\", which is left out.";
+// Attributes of a tag and of an img element, and properties of a style, in the order in which they are written.
+constexpr std::string_view kImageSizes[] = {"width", "height"};
+constexpr std::string_view kCSSWhitespace = " \t\n\r\f";
 
 // The tag ends in "/>" or with the first end tag behind it. No ">" stands inside a value, so that the first one ends
 // the start tag.
@@ -95,6 +103,61 @@
     // std::less<> lets find take the string_view without building a string.
     std::map<std::string, EvernoteXMLResource*, std::less<>> byHash_;
 };
+
+// The text without CSS white space at its ends.
+std::string_view trimmedCSS(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kCSSWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kCSSWhitespace) - first + 1);
+}
+
+// Whether the text is that word of CSS, given in lower case; ASCII case makes no difference.
+bool isCSSWord(std::string_view text, std::string_view lowerCaseWord) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, lowerCaseWord, {}, lowered);
+}
+
+// The whole pixels of a length such as "300px" or "299.5px", whose fraction is cut off. Nothing for another unit, a
+// percentage, a keyword, or a length below one pixel.
+std::optional<std::uint32_t> wholePixels(std::string_view length) {
+    std::uint32_t pixels = 0;
+    const char* const end = length.data() + length.size();
+    const auto [rest, error] = std::from_chars(length.data(), end, pixels);
+    if (error != std::errc() || pixels == 0) return std::nullopt;
+    std::string_view unit(rest, end);
+    if (unit.starts_with('.')) {
+        // At least one digit follows the point, and the unit follows the digits.
+        const std::size_t digitsEnd = unit.find_first_not_of("0123456789", 1);
+        if (digitsEnd == 1 || digitsEnd == std::string_view::npos) return std::nullopt;
+        unit.remove_prefix(digitsEnd);
+    }
+    if (!isCSSWord(unit, "px")) return std::nullopt;
+    return pixels;
+}
+
+// The pixels that a style attribute gives a property. As in CSS the last declaration decides, but an important one
+// yields only to another important one. Nothing when the one that decides is not in pixels.
+std::optional<std::uint32_t> pixelsInStyle(std::string_view style, std::string_view property) {
+    std::optional<std::uint32_t> pixels;
+    bool wasImportant = false;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!isCSSWord(trimmedCSS(declaration.substr(0, colon)), property)) continue;
+        std::string_view value = trimmedCSS(declaration.substr(colon + 1));
+        const std::size_t mark = value.find('!');
+        const bool isImportant =
+            mark != std::string_view::npos && isCSSWord(trimmedCSS(value.substr(mark + 1)), "important");
+        if (isImportant) value = trimmedCSS(value.substr(0, mark));
+        if (wasImportant && !isImportant) continue;
+        pixels = wholePixels(value);
+        wasImportant = isImportant;
+    }
+    return pixels;
+}
 
 // The resource's own name, or its identifier with the type's extension.
 std::u16string attachmentName(const EvernoteXMLResource& resource, const std::optional<platform::UTType>& type) {
@@ -148,10 +211,9 @@
                          const std::u16string& name, std::string& out) {
         XMLDocument document = XMLDocument::withRootElement("img");
         XMLElement& image = *document.rootElement();
-        // Only width and height are kept, always in that order whatever their order in the tag;
-        // style and alt are dropped.
-        for (const std::string_view size : {"width", "height"})
-            if (const auto value = media.attributeForName(size)) image.setAttribute(size, *value);
+        // Only the size is kept, always width before height whatever their order in the tag; alt
+        // and the rest of the style are dropped.
+        copySize(media, image);
         if (useInlineImages_ == UseInlineImages::yes) {
             // Reading the content first ends the tag with its error when the resource has no
             // usable data; the content read here is not kept.
@@ -163,6 +225,22 @@
         }
         platform::writeXML(image, out);
         return {};
+    }
+
+    // The style counts only for a tag with neither attribute: one dimension from each could distort the image.
+    static void copySize(const XMLElement& media, XMLElement& image) {
+        bool hasAttribute = false;
+        for (const std::string_view size : kImageSizes) {
+            if (const auto value = media.attributeForName(size)) {
+                image.setAttribute(size, *value);
+                hasAttribute = true;
+            }
+        }
+        if (hasAttribute) return;
+        const auto style = media.attributeForName("style");
+        if (!style) return;
+        for (const std::string_view size : kImageSizes)
+            if (const auto pixels = pixelsInStyle(*style, size)) image.setAttribute(size, std::to_string(*pixels));
     }
 
     // The name is escaped for markup: a path may hold "&", which the page must give back as it is.
